The simulated AGT timer only does periodic mode: `R_AGT_Open` refuses `TIMER_MODE_ONE_SHOT`, so firmware that wants a single timeout cannot run on the board model. Please support it: one cycle-end event per start, then rest until started again.

Starting a timer that is still counting should begin its period anew, without the stray event the earlier start raises today. Opening should leave the channel at rest until it is started, and a refused open must not disturb a running timer. The events log should mark one-shot timers. Periodic timing and its log line stay as they are, and PWM stays refused.

Today the model knows one way of counting. `R_AGT_Open` returns `FSP_ERR_INVALID_ARGUMENT` for any mode other than `TIMER_MODE_PERIODIC`, and the lambda in `schedule_tick` always ends by calling `schedule_tick` again. The driver interface already declares `TIMER_MODE_ONE_SHOT`, so firmware can ask for a single timeout and compile, but the board model turns the request down at open.

The smallest idea is to accept the second mode in the check and make the call for the next tick conditional. That gives the right result when a one-shot timer is started, runs out and is started again later. It is not enough for the way one-shot timers are commonly used, which is to push a timeout back by starting the timer again before it has run out.

The reason is how a start works at present. `R_AGT_Start` sets `started_at` to the present time, sets `ticks` to 0 and schedules a tick, but the tick scheduled by the previous start stays in the event queue. As far as the model's internal interface goes, `schedule_at` takes a time and a function and returns nothing, so there is no handle with which to cancel that tick.

A concrete case is 33 counts at 32768 Hz, where one period is 1007080 ns. Suppose the timer starts at time 0 and is started again at 500000 ns. The second start schedules its tick for 1507080 ns, but the first tick still fires at 1007080 ns and raises the event. In periodic mode this is one early event. After that, both chains advance the same `ticks` counter, so later events land on the new time grid, one chain taking each turn. In one-shot mode the early event would be the whole failure: the timeout would fire at 1007080 ns although the firmware had just postponed it.

I therefore give the state a run number, `run`. Each start increments it, and the lambda captures the value that was current when it was scheduled. When the lambda fires and the numbers differ, it returns before it touches `ticks`, the request flag or the event. In the example, the tick at 1007080 ns does nothing and the first event comes at 1507080 ns, in either mode.

There are two alternatives that I reject. A boolean saying that the timer is counting cannot separate the old tick from the new one, because the timer is counting when both of them fire. Comparing the present time with the expected tick time would work in most cases, but two starts at the same simulated time would both match and still raise the event twice. A number that changes at every start has neither weakness.

The one-shot behaviour itself is then small. The tick is computed by `tick_time` exactly as the first periodic tick is, so both modes round in the same way and a one-shot period of 33 counts also ends 1007080 ns after its start. The lambda sets `cycle_end`, raises the event and schedules a successor only when the stored mode is periodic. I keep the order of raising and then scheduling for periodic timers, because events due at the same time run in the order in which they were scheduled.

I store the mode in `Agt` beside `count_hz` and `counts`, since those are the other configuration values that the tick path reads from the state. The decision about which modes are accepted goes into a small function with a switch, the same form that `source_hz` uses for clocks. PWM stays refused there, because this model raises only the cycle-end event and drives no output pin.

`R_AGT_Open` needs more than a wider check. At present it writes `a.count_hz` and `a.counts` before it validates them, so an open that returns `FSP_ERR_INVALID_ARGUMENT` has already changed the values a running timer uses. Take the 33-count timer started at time 0, and let a second control block try to open a PWM configuration with 66 counts on the same clock before the first tick. The open is refused, yet tick 2 is then scheduled for 4028320 ns instead of 2014160 ns. If the mode were written in the same early way, a refused open could also turn a periodic timer into one that stops.

So I compute the rate and the count into locals, check them, and store the whole configuration only once it is accepted. In the same example the running timer keeps 33 counts and tick 2 stays at 2014160 ns. The conditions that lead to a refusal are otherwise the same: a zero rate, a zero count or a channel other than 0 still gives `FSP_ERR_INVALID_ARGUMENT`.

A successful open with a different control block is the other way in which old ticks could leak. The stored configuration is replaced while a tick of the previous one may still be queued, and that tick would fire before the new timer has ever been started. Incrementing `run` in the open voids it. I also clear `cycle_end` there, so that a request left from the earlier configuration does not reach the new callback. A start, in contrast, leaves `cycle_end` alone: if a period has really ended and its handler has not run yet, that callback is still owed.

The open also writes the period to the events log as, for example, `1007080 ns`. For a one-shot timer the same text would read as a repeating period, so I append the word `once`, which gives `1007080 ns once`. The periodic text keeps its exact form, because scripts or tests probably compare it. The one-shot text cannot break an existing reader, since no one-shot open has succeeded until now.

The firmware and the board test each open their timer and then start it. Their configurations are probably periodic, because the present code would refuse anything else. For them the run number goes up at the open and again at the start, no queued tick is stale, and events come at the same times as before. A power-on reset replaces the whole state, which puts `run` back to 0. That is safe as long as the event queue is emptied at the same time, which the description of the test reset says it is; I still want to confirm it for `power_on`.

A test should open a one-shot timer with 33 counts, start it, run the hardware well beyond two periods and expect exactly one callback, then start it again and expect one more. A second test should start again halfway through the period and expect no callback at the first deadline and one at the second, in both modes. Further tests should check that a refused PWM open leaves the spacing of a running periodic timer unchanged, that opening a second control block raises nothing before its start, and that the log shows `1007080 ns once` for one-shot and `1007080 ns` for periodic.

@@ -1,5 +1,7 @@
-// The periodic timer of the board model: an AGT channel counting its clock source (the
-// 32768 Hz LOCO) and raising its cycle-end event every period_counts counts.
+// The timer of the board model: an AGT channel counting its clock source (the 32768 Hz LOCO).
+// In periodic mode it raises its cycle-end event every period_counts counts. In one-shot mode
+// it raises the event once, period_counts counts after a start, and then rests until the next
+// start.
 #include <string>
 
 #include "board_internal.h"
@@ -11,16 +13,23 @@
 
 // Models one timer with a single static instance that the open, start and interrupt paths share.
 // Opening checks and stores the configuration, and starting fixes the time origin and schedules
-// the first tick. From then on each tick sets a request flag, raises the event and schedules its
-// successor. The interrupt handler consumes the flag and calls the configured callback. Opening
-// has to come first, since starting accepts only the control block that opening stored.
+// the first tick. Each tick sets a request flag and raises the event, and in periodic mode it
+// also schedules its successor. The interrupt handler consumes the flag and calls the configured
+// callback. Opening has to come first, since starting accepts only the control block that
+// opening stored.
+//
+// A scheduled tick cannot be taken back. So every successful open and start begins a new run,
+// and a tick carries the number of the run it was scheduled in. Once that run is over, the tick
+// does nothing.
 struct Agt {
     agt_instance_ctrl_t* ctrl = nullptr;
     timer_cfg_t const* cfg = nullptr;
     std::uint64_t count_hz = 0;
     std::uint64_t counts = 0;  // source clocks per period
+    timer_mode_t mode = TIMER_MODE_PERIODIC;
     ns_t started_at = 0;
-    std::uint64_t ticks = 0;
+    std::uint64_t run = 0;    // goes up at every successful open and start
+    std::uint64_t ticks = 0;  // ticks since the last start
     bool cycle_end = false;
 };
 
@@ -41,15 +50,34 @@
 
 void schedule_tick() {
     Agt& a = agt();
-    schedule_at(tick_time(a.ticks + 1), [] {
+    schedule_at(tick_time(a.ticks + 1), [run = a.run] {
         Agt& t = agt();
+        // Left over from before a later open or start.
+        if (t.run != run) {
+            return;
+        }
         t.ticks++;
         // Set before the event is raised, so the handler finds the request standing. Being a
         // single flag, it merges ticks that pass before the handler runs into one callback.
         t.cycle_end = true;
         raise_event(ELC_EVENT_AGT0_INT);
-        schedule_tick();
+        // A one-shot timer has no successor to schedule: it rests until it is started again.
+        if (t.mode == TIMER_MODE_PERIODIC) {
+            schedule_tick();
+        }
     });
+}
+
+// PWM stays out: the model raises no compare events and drives no output pin.
+bool mode_modelled(timer_mode_t mode) {
+    switch (mode) {
+        case TIMER_MODE_PERIODIC:
+        case TIMER_MODE_ONE_SHOT:
+            return true;
+        case TIMER_MODE_PWM:
+            return false;
+    }
+    return false;
 }
 
 std::uint64_t source_hz(agt_clock_t clock) {
@@ -86,21 +114,32 @@
         return FSP_ERR_ALREADY_OPEN;
     }
     const auto* ext = static_cast<const agt_extended_cfg_t*>(p_cfg->p_extend);
-    Agt& a = agt();
+    // Kept in locals until they are checked, so that a refused open leaves the stored
+    // configuration, and a timer running on it, as they were.
     // The divider is applied as a shift: 3 turns 32768 Hz into 4096 Hz.
-    a.count_hz = source_hz(ext->count_source) >> static_cast<unsigned>(p_cfg->source_div);
-    a.counts = p_cfg->period_counts;
-    if (a.count_hz == 0 || a.counts == 0 || p_cfg->mode != TIMER_MODE_PERIODIC ||
-        p_cfg->channel != 0) {
+    const std::uint64_t count_hz =
+        source_hz(ext->count_source) >> static_cast<unsigned>(p_cfg->source_div);
+    const std::uint64_t counts = p_cfg->period_counts;
+    if (count_hz == 0 || counts == 0 || !mode_modelled(p_cfg->mode) || p_cfg->channel != 0) {
         return FSP_ERR_INVALID_ARGUMENT;
     }
+    Agt& a = agt();
     a.ctrl = ctrl;
     a.cfg = p_cfg;
+    a.count_hz = count_hz;
+    a.counts = counts;
+    a.mode = p_cfg->mode;
+    // The channel rests until it is started: a tick or a request left from an earlier
+    // configuration is void.
+    a.run++;
+    a.cycle_end = false;
     ctrl->open = 1;
     ctrl->p_cfg = p_cfg;
     irq_enable(p_cfg->cycle_end_irq, p_cfg->cycle_end_ipl, ctrl);
     simboard::ns_t period = static_cast<simboard::ns_t>(a.counts * simboard::NS_PER_S / a.count_hz);
-    log_event("timer", std::to_string(period) + " ns");
+    // Marked in the log, where a one-shot time would otherwise read as a repeating period.
+    const char* const unit = a.mode == TIMER_MODE_ONE_SHOT ? " ns once" : " ns";
+    log_event("timer", std::to_string(period) + unit);
     return FSP_SUCCESS;
 }
 
@@ -112,6 +151,9 @@
     if (p_ctrl == nullptr || p_ctrl != a.ctrl) {
         return FSP_ERR_NOT_OPEN;
     }
+    // Starting a timer that still counts begins its period anew: the new run voids the tick
+    // that the earlier start left scheduled. A request already standing is still served.
+    a.run++;
     a.started_at = now();
     a.ticks = 0;
     schedule_tick();
